The click tests promise only that a click the screen does not offer changes nothing. For the phases the tests start from, also check that an offered click is taken, has an effect, and does the same through the click switch as straight to its handler. Otherwise a misrouted click could go unnoticed.

The comment at the top states one half of the contract: a click on a hidden or disabled control changes nothing, by either route. It says nothing about the clicks the screen does offer. `Game::click` is documented as handing the click to its handler and returning whether the handler took it, so there are two ways in for an offered click too. If the switch passed the wrong index or called a neighbouring handler, tests of refused clicks would probably still pass, because a refused click never gets as far as doing anything.

I build two fresh `Table` objects for each phase, handler and index, bring both to the same phase, and skip the index when `clickable` says no. One table gets the click through `game.click`, the other through the handler's own function. Comparing the two snapshots avoids writing down the expected result of every move, which would copy the rules into the test. Equality alone would also hold if both routes did nothing, so I check as well that `click` returns true and that the snapshot differs from the one taken before. Both tables run the same steps with the same scripted chance, and the fake window returns 0.0 once its script is empty, so the comparison is deterministic.

Take the mid-round drawing phase and board stick 14. Suppose the switch handed index 0 to `Pictikku_Click`. The promise in the present header says nothing about that click. Under the new test the switched table ends with `picked` at 0 and the direct one at 14, so the snapshots differ and the test fails with the phase, control and index in the trace. With correct routing both tables hold 14 and it passes.

Some phases offer little: the title screen has no stick or button to click, so every index there is skipped, and that is correct. For this reason I do not require an offered click in each phase. Among the drawn sticks, the phases leave only an XL and a LONG result standing, so the test reaches those two pictures; SHORT and MIDDLE would need starting points of their own. The header comment gains a sentence so that it describes both halves.

@@ -1,5 +1,6 @@
 // A click the screen does not offer changes nothing: in every phase, on every stick and button that
 // is hidden or disabled there, whether it comes through the click switch or straight to its handler.
+// A click the screen does offer is taken, and does the same by either route.
 #include "ControlTable.h"
 #include "Phases.h"
 #include "Table.h"
@@ -82,6 +83,29 @@
     }
 }
 
+TEST(Clicks, OnAnOfferedControlDoTheSameThroughTheSwitchAndTheHandler)
+{
+    for (const Phase &phase : phases) {
+        SCOPED_TRACE(phase.name);
+        for (const Handler &h : handlers) {
+            for (int i = 0; i < controlCount(h.c); ++i) {
+                // Two tables in the same phase with the same chance, one for each route.
+                Table switched, direct;
+                phase.reach(switched);
+                phase.reach(direct);
+                if (!switched.screen().clickable(h.c, i))
+                    continue;
+                SCOPED_TRACE("control " + std::to_string(static_cast<int>(h.c)) + "[" + std::to_string(i) + "]");
+                const Snapshot before = snapshot(switched);
+                EXPECT_TRUE(switched.game.click(h.c, i));
+                EXPECT_FALSE(snapshot(switched) == before) << "the click did nothing";
+                h.call(direct.game, i);
+                EXPECT_TRUE(snapshot(switched) == snapshot(direct)) << "the two routes differ";
+            }
+        }
+    }
+}
+
 TEST(Clicks, OutsideAnArrayOrOnAControlThatTakesNoneReachNoHandler)
 {
     Table t;
